The controller text tests check most conversions in one direction only. "Mono", "PAL", the video modes and most sample widths and frame rates are compared as shown texts or not at all, and nobody checks that they read back to their values. A user's pick in a combo comes back as text, so a name that reads back wrongly would store a wrong setting unnoticed. Please cover the way back for frame rates, sizes, named audio values, bit rates, modes, complexities and TV standards, cover the "Original" entries and the ratios 2.11 and 1.78, and split the mixed last test by subject.

These controllers show a value as a text and turn a text back into a value, and both conversions are static functions that need no controls. The headers describe the texts of the complexity and ratio combos as keys as well as labels: what the user picks arrives as text and is compared with them. A text that looks right on the screen but reads back as something else therefore writes a wrong setting. That second half is what the tests cover only here and there.

The frame rate loop shows the pattern. It compares `GetFrameRateText` with the expected text for each rate, and then three separate checks read back "29.97 fps - NTSC", "12.5" and "fast". Nothing reads back "24 fps - Film" or "25 fps - PAL". The channels have the same gap: "Mono" and "Stereo" are both checked as shown texts, but only "Stereo" is read back. For the sample width only "24 bits - Pro" is read among the names.

The last test is the thinnest. It checks "Slide Show" and "Voice" as shown texts, "High" in one direction, "Medium" in the other, and "PAL" and "NTSC" in opposite directions as well. It also mixes encoding modes, complexities, TV standards and aspect ratios under one name, so a failing test name says little about which controller is wrong. I want to split it by subject while I fill the gaps, and every check it holds today has to survive the split.

For frame rates the obvious round trip is text to value to text, but the table itself rules that out. The rate 29.971 is shown as "29.97". Reading that gives 29.97, and 29.97 is an exact match with the name "29.97 fps - NTSC", so the second text would differ from the first although both functions work as intended. I compare values instead, and allow for what the display drops.

With two decimals the display loses at most half a hundredth, so `EXPECT_NEAR` with 0.005 is the right bound. For 29.971 the value read back is 29.97, which is 0.001 away and passes. For "24 fps - Film" today's loop never calls `GetFrameRate`; the new loop expects 24 from it. The bound is still tight enough to keep 23.976 and 24 apart, because they differ by 0.024. The exact comparisons with `EXPECT_DOUBLE_EQ` stay next to it.

Two texts stand for keeping the source as it is, `kOriginalFrameRateText` and `kOriginalSizeText`. The first does not start with a number, so it falls under the rule that such text gives 0. The second contains no "x", and the header says that `GetFixedSize` then returns false and leaves width and height as they were. These are probably the non-numeric texts that the functions meet most often in practice, so they deserve their own checks beside the invented "fast" and "640 by 480". I use the constants here, because the point is what the parser does with whatever these entries say.

The failed split has a smaller hole. After "640 by 480" only the width is compared, so an implementation that overwrote the height before giving up would pass. I check 480 as well, both there and after the original-size text, and the comment has to speak of both values.

For sizes that do split, "720 x 576" is checked only as a shown text, and "640 x 480" only as a parsed one. A small table with 320 by 240, 720 by 576 and 1920 by 1080 goes through both functions. It sets width and height to 0 before each split, since a value left over from the previous size could otherwise hide a missing write. The "720 x 576" check lives on as a row of that table.

In the audio part I read back "Mono", "Float", "8 bits - Low" and "16 bits - Normal". "Float" is the interesting one: it has no digits, and its value is 0, so a lookup by name and a plain number parse should both give the same answer. I leave the text "6" as a display check only. It probably reads back from its digits as the sample width "32" does, but nothing I have to go on states that for channels.

Bit rates are displayed with one decimal in thousands, so whole kilobits should survive a round trip exactly. I use 0, 64000, 196000 and 1500000 and send the texts of both controllers through `CVideoModeController::GetBitrate`. Zero is worth including because the two texts differ, "0.0 kb/sec" from one and "-" from the other. The dash contains no number, and the existing check on "none" says that such text gives 0, so both have to come back as 0. I stay away from fractions of a kilobit, where the exact result depends on how the number is parsed.

For the modes I do not want to guess which number belongs to "Normal", "Smooth" or "Sharp". Only "Slide Show" at 3 and "Voice" at 1 are pinned by the present checks. Starting from the text avoids the question: `GetModeText(GetMode(text))` must return the same text. If `GetMode` did not know "Sharp", it would return 0 as it does for "Unknown", and the text of mode 0 would come back instead of "Sharp". The one text this cannot tell from an unknown one is that of mode 0 itself. I also pin 3 and 1 as the numbers read from "Slide Show" and "Voice".

The complexities can be pinned with their numbers. The present checks give "High" at 2 and "Medium" at 1, the video controller declares three texts, and so "Low" has to be 0. `CAudioComplexityController` forwards both conversions to the video class, so one table can run through both controllers and will catch the day they drift apart. The header also says that 3 gives an empty text that comes back as 0. I check that by feeding the result of `GetComplexityText(3)` straight into `GetComplexity`, which documents that the conversions undo each other only inside the table.

The TV standards only need the missing halves: "NTSC" for 1, and 2 from "PAL". For the ratios there is no public static function that reads a text, because `GetAspectRatio` takes a combo, so they remain display checks. I include 2.11, which the controller declares as a text, and 1.78. The latter is the common shorthand for 16/9 but about 0.002 away from the quotient. Since 1.3333 is already too far from 4/3 at a distance of about 0.00003, 1.78 must be shown as "1.78" and not as "16 x 9 - Wide".

All of this describes behaviour the program should already have, so no controller needs to change and no new include is needed. What remains to be confirmed by a run is that the few values I derive rather than read directly, such as "Low" at 0, hold. The only outward change is that the mixed test's name gives way to four names, one each for modes, complexities, TV standards and ratios. A test filter that uses the old name would have to follow, though I consider such a filter unlikely.

@@ -23,13 +23,18 @@
                  {30, "30 fps"},         {59.94, "59.94 fps"},
                  {60, "60 fps"},         {12.5, "12.50"},
                  {29.971, "29.97"},      {0, "0.00"}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(c.text, std::string(CVideoOutput2Controller::GetFrameRateText(c.rate))) << c.rate;
+        // A text with two decimals loses at most half a hundredth of the rate.
+        EXPECT_NEAR(c.rate, CVideoOutput2Controller::GetFrameRate(c.text), 0.005) << c.text;
+    }
     // Reading back takes the number at the start of the text and ignores the name after it. Text
     // that does not start with a number gives 0.
     EXPECT_DOUBLE_EQ(29.97, CVideoOutput2Controller::GetFrameRate("29.97 fps - NTSC"));
     EXPECT_DOUBLE_EQ(12.5, CVideoOutput2Controller::GetFrameRate("12.5"));
     EXPECT_DOUBLE_EQ(0.0, CVideoOutput2Controller::GetFrameRate("fast"));
+    // The entry that keeps the original rate is such a text as well.
+    EXPECT_DOUBLE_EQ(0.0, CVideoOutput2Controller::GetFrameRate(CVideoOutput2Controller::kOriginalFrameRateText));
 }
 
 TEST(ControllerTextsTest, FixedSizesSplitAtTheFirstX) {
@@ -40,11 +45,31 @@
     EXPECT_TRUE(CVideoOutput2Controller::GetFixedSize("640 x 480", width, height));
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
-    // There is no x in this text, so the split fails. The width still holds 640 from the call
-    // before, which shows that a failed split leaves it alone.
+    // There is no x in this text, so the split fails. Width and height still hold 640 and 480 from
+    // the call before, which shows that a failed split leaves both alone.
     EXPECT_FALSE(CVideoOutput2Controller::GetFixedSize("640 by 480", width, height));
     EXPECT_EQ(640, width);
-    EXPECT_STREQ("720 x 576", CVideoOutput2Controller::GetFixedSizeText(720, 576));
+    EXPECT_EQ(480, height);
+    // The entry that keeps the original size has no x either.
+    EXPECT_FALSE(
+        CVideoOutput2Controller::GetFixedSize(CVideoOutput2Controller::kOriginalSizeText, width, height));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
+    // The text shown for a size leads back to that size. Both values start at 0 each time, so
+    // neither can be left over from the size before.
+    const struct {
+        unsigned short width;
+        unsigned short height;
+        const char* text;
+    } sizes[] = {{320, 240, "320 x 240"}, {720, 576, "720 x 576"}, {1920, 1080, "1920 x 1080"}};
+    for (auto& s : sizes) {
+        EXPECT_STREQ(s.text, CVideoOutput2Controller::GetFixedSizeText(s.width, s.height));
+        width = 0;
+        height = 0;
+        EXPECT_TRUE(CVideoOutput2Controller::GetFixedSize(s.text, width, height)) << s.text;
+        EXPECT_EQ(s.width, width) << s.text;
+        EXPECT_EQ(s.height, height) << s.text;
+    }
 }
 
 // Sample rates are checked in both directions, so each text shown must lead back to its rate.
@@ -70,6 +95,7 @@
     EXPECT_STREQ("Mono", CAudioOutput2Controller::GetChannelText(1));
     EXPECT_STREQ("Stereo", CAudioOutput2Controller::GetChannelText(2));
     EXPECT_STREQ("6", CAudioOutput2Controller::GetChannelText(6));
+    EXPECT_EQ(1, CAudioOutput2Controller::GetChannel("Mono"));
     EXPECT_EQ(2, CAudioOutput2Controller::GetChannel("Stereo"));
     // Zero bits per sample stands for floating-point samples and has a name of its own instead of
     // the number 0.
@@ -77,6 +103,10 @@
     EXPECT_STREQ("8 bits - Low", CAudioOutput2Controller::GetBitsPerSampleText(8));
     EXPECT_STREQ("16 bits - Normal", CAudioOutput2Controller::GetBitsPerSampleText(16));
     EXPECT_STREQ("24 bits - Pro", CAudioOutput2Controller::GetBitsPerSampleText(24));
+    // Each name leads back to its depth, also "Float", which has no digits to read.
+    EXPECT_EQ(0, CAudioOutput2Controller::GetBitsPerSample("Float"));
+    EXPECT_EQ(8, CAudioOutput2Controller::GetBitsPerSample("8 bits - Low"));
+    EXPECT_EQ(16, CAudioOutput2Controller::GetBitsPerSample("16 bits - Normal"));
     EXPECT_EQ(24, CAudioOutput2Controller::GetBitsPerSample("24 bits - Pro"));
     // A depth outside the named ones is still read from its digits.
     EXPECT_EQ(32, CAudioOutput2Controller::GetBitsPerSample("32"));
@@ -95,6 +125,13 @@
     EXPECT_EQ(700000u, CVideoModeController::GetBitrate("700"));
     EXPECT_EQ(128000u, CVideoModeController::GetBitrate("128.0 kb/sec"));
     EXPECT_EQ(0u, CVideoModeController::GetBitrate("none"));
+    // A rate of whole kilobits survives being shown and read back, whichever controller shows it.
+    // The dash for zero holds no number, so it reads as 0 again.
+    const ULONG bitrates[] = {0, 64000, 196000, 1500000};
+    for (ULONG bitrate : bitrates) {
+        EXPECT_EQ(bitrate, CVideoModeController::GetBitrate(CVideoModeController::GetBitrateText(bitrate)));
+        EXPECT_EQ(bitrate, CVideoModeController::GetBitrate(CTrackOutputController::GetBitrateText(bitrate)));
+    }
     // Each mode is a single bit, and several bits share a text: 2 and 16, 4 and 32, 8 and 64. The
     // value 3 combines two bits, matches no mode and gives empty texts. Quality has a type text
     // but an empty label.
@@ -118,26 +155,60 @@
 
 // Values outside a table give an empty text, and unknown texts read back as 0. Video modes still
 // have a text at 3 but none at 4; audio modes have one at 1 but none at 2.
-TEST(ControllerTextsTest, ModesComplexitiesStandardsAndRatios) {
+TEST(ControllerTextsTest, EncodingModesLeadBackToTheirTexts) {
+    // A text that GetMode did not know would read as 0 and come back as the text of mode 0. Two
+    // texts that shared a number could not both come back either.
+    for (const char* text : {"Normal", "Smooth", "Sharp", "Slide Show"})
+        EXPECT_STREQ(text, CVideoComplexityController::GetModeText(CVideoComplexityController::GetMode(text)));
+    for (const char* text : {"Music", "Voice"})
+        EXPECT_STREQ(text, CAudioComplexityController::GetModeText(CAudioComplexityController::GetMode(text)));
+    EXPECT_EQ(3, CVideoComplexityController::GetMode("Slide Show"));
+    EXPECT_EQ(1, CAudioComplexityController::GetMode("Voice"));
     EXPECT_STREQ("Slide Show", CVideoComplexityController::GetModeText(3));
     EXPECT_STREQ("", CVideoComplexityController::GetModeText(4));
     EXPECT_EQ(0, CVideoComplexityController::GetMode("Unknown"));
     EXPECT_STREQ("Voice", CAudioComplexityController::GetModeText(1));
     EXPECT_STREQ("", CAudioComplexityController::GetModeText(2));
-    EXPECT_STREQ("High", CVideoComplexityController::GetComplexityText(2));
-    EXPECT_EQ(1, CAudioComplexityController::GetComplexity("Medium"));
+}
+
+// The audio controller borrows the complexities of the video controller, so both must give the
+// same answers in both directions.
+TEST(ControllerTextsTest, ComplexitiesAreSharedByVideoAndAudio) {
+    const struct {
+        LONG complexity;
+        const char* text;
+    } cases[] = {{0, "Low"}, {1, "Medium"}, {2, "High"}};
+    for (auto& c : cases) {
+        EXPECT_STREQ(c.text, CVideoComplexityController::GetComplexityText(c.complexity)) << c.complexity;
+        EXPECT_STREQ(c.text, CAudioComplexityController::GetComplexityText(c.complexity)) << c.complexity;
+        EXPECT_EQ(c.complexity, CVideoComplexityController::GetComplexity(c.text)) << c.text;
+        EXPECT_EQ(c.complexity, CAudioComplexityController::GetComplexity(c.text)) << c.text;
+    }
+    // 3 lies outside the table, so what is shown for it reads back as 0 and not as 3.
+    EXPECT_EQ(0, CVideoComplexityController::GetComplexity(CVideoComplexityController::GetComplexityText(3)));
+}
+
+TEST(ControllerTextsTest, TvStandardsInBothDirections) {
+    EXPECT_STREQ("NTSC", CTvOutputTypeController::GetTvTypeText(1));
     EXPECT_STREQ("PAL", CTvOutputTypeController::GetTvTypeText(2));
+    EXPECT_EQ(2, CTvOutputTypeController::GetTvType("PAL"));
     EXPECT_STREQ("", CTvOutputTypeController::GetTvTypeText(0));
     EXPECT_EQ(1, CTvOutputTypeController::GetTvType("NTSC"));
     // An unknown standard reads as 0, the same value whose text is empty.
     EXPECT_EQ(0, CTvOutputTypeController::GetTvType("SECAM"));
-    // The named ratios are matched on the computed quotient, not on rounded decimals. 1.3333 is
-    // only about 0.00003 below 4/3, yet it is shown as the number "1.33".
+}
+
+// The named ratios are matched on the computed quotient, not on rounded decimals. 1.3333 is only
+// about 0.00003 below 4/3, yet it is shown as the number "1.33". The same holds for 1.78, the usual
+// shorthand for 16/9.
+TEST(ControllerTextsTest, RatiosAreNamedOnlyForTheirQuotient) {
     EXPECT_STREQ("4 x 3 - TV", CAspectRatioController::GetAspectRatioText(4.0 / 3.0));
     EXPECT_STREQ("16 x 9 - Wide", CAspectRatioController::GetAspectRatioText(16.0 / 9.0));
+    EXPECT_STREQ("2.11", CAspectRatioController::GetAspectRatioText(2.11));
     EXPECT_STREQ("2.35", CAspectRatioController::GetAspectRatioText(2.35));
     EXPECT_STREQ("1.85", CAspectRatioController::GetAspectRatioText(1.85));
     EXPECT_STREQ("1.33", CAspectRatioController::GetAspectRatioText(1.3333));
+    EXPECT_STREQ("1.78", CAspectRatioController::GetAspectRatioText(1.78));
 }
 
 } // namespace
